When the summary sheet has no stability band, the reason it prints is nearly always the same sentence about field data or a fan survey. It prints that even when the stack flow was typed and the real gap is a conversion factor without a number, an unknown accident key, a nuclide missing from a manual mix, or a wind speed or duration absent from the entry. The reader then looks in the wrong place. The reason should name the reading or value at fault, using the sheet's own labels for readings. A missing flow rate keeps today's wording, and the conditions for drawing a band stay as they are.

The reason for a missing band is set once at the top of `fillBand`, before anything is tried, and most of the early exits simply leave it there. The sentence says that the record's answers do not give the source term again and puts "field data, a fan survey" in parentheses. Only field data by title, a mismatch with the recorded rates and a `RunError` from the model replace it.

The cause is that the knowledge is thrown away on the way up. `bandSourceOf` returns an empty optional for a plant that is neither "B" nor "P", for an accident key off the menu, for a nuclide without a number, for a shutdown choice outside '1' to '7' and for a missing flow. `fillBand` then folds that empty optional together with a missing wind speed and a missing duration into a single condition and returns. At that point nothing can tell these cases apart.

Take an elevated release with location "1", a typed stack flow of 50000, a monitor value of 1200, shutdown choice "3" and a conversion factor recorded without a number. Today `factor` is empty, the function gives up, and the sheet talks about field data and a fan survey. Neither applies, because the flow is there. With the new lines the reason is "the record has no usable answer for Conversion factor", which uses the label the sheet already has for that question.

I considered having `bandSourceOf` return either a source or a text, built at each exit. That would put a sentence in every branch and make it awkward to report two gaps at once. The present lambdas `value` and `typed` suggest something better, because every branch already reads its answers through them. I therefore turn them into a small class, `NeededAnswers`, which does the same lookups and remembers which questions could not be used. The branches keep returning an empty optional, and the reason is composed in one place.

The number lookup keeps its rule: a question never answered and an answer without a number both give nothing. The difference is that the question is now noted as well. For menu keys, a missing number is not the test, so the branch itself decides and calls `reject`. That covers the plant, the accident, the shutdown choice and the stack location.

The flow needs separate treatment. The comment beside the stack flow says that a fan survey's sum is not recorded, so an absent flow is exactly the case the present sentence describes. A projection that rests on field data but lacks that title probably has no typed flow either. So the class has its own `flow` lookup, and a missing flow always yields today's wording, even if other readings are missing too. Naming the monitor reading to somebody who did a fan survey would mislead in a new way.

In the design-basis branch the order of the checks matters a little. The menu depends on the plant, so without a known plant the accident key cannot be judged. I check the plant first and note only that when it fails. With plant "B" and a typed accident of "12", the present lines return silently because the size is not 1. The new lines treat the accident as not found and report "Accident (menu key)". The single character is still taken only from a text of size 1.

The manual mix is the one branch that can have many gaps. Today the loop returns at the first nuclide without a number. I let it run through all the concentrations and give up afterwards, so a mix that lacks krypton 88 and iodine 131 reads "the record has no usable answer for mix.kr88 and more". A single gap gives the same text without "and more". The sums are still not formed from an incomplete set, because the test for completeness stands before them, and a missing nuclide is never counted as zero.

In the stack branch, any location but "3" currently looks up the PASS reading before the location is tested. That was harmless while nothing was noted, but now it would blame a PASS reading for a location that is not on the menu. I move the location test ahead of the lookup and reject the location itself. It has no label today, so I give it one. `fillAnswers` skips `source.stack_location` before it pushes a reading, so the new label does not add a line to the readings.

For the reason and the readings to agree, both must name a question the same way. The lookup with its fallback of cutting off "source." currently sits inside the loop of `fillAnswers`. I move it into `readingLabel` and use it in both places. The listed readings keep their texts, so "source.mix.kr85" is still shown as "mix.kr85" there.

In `fillBand` the combined condition becomes three separate ones: first the source term, then the wind speed of the release height, then the duration. If several are absent, the source term is reported first, since the operator's answers are the likeliest thing to look up. The wind text says whether the elevated or the ground speed is missing. The duration is still required for a design-basis accident, even though that branch brings its own, because dropping that demand would draw bands where none is drawn today.

The conditions for a band do not change. Each branch needs the same answers as before, and the calls that form the release rates are the same. The general sentence also stays in the field when a band is found, as it does today, so I keep the assignment at the top and only mend its comment. The texts for field monitoring, for rates that do not match and for a fault of the model are left alone.

The sheet prints this text in the plot's key, so length matters. The new sentences are shorter than the general one even with the longest label in the table, so they should fit wherever that one fits. The header leaves `band_missing_reason` as a plain string, and callers such as the sheet viewer and the recorder's spooled sheets get it through `projectionFromEntries` with nothing to change on their side.

A test should start from an entry that yields a band and take away one thing at a time: the number of the conversion factor, the accident key, one nuclide, two nuclides, the wind, the duration. Each should leave the band empty and give its own text. Two further cases deserve pinning: a missing stack flow must still give the present sentence word for word, also when the monitor reading is missing with it, and a location of "9" with a typed flow must name the location and not the PASS reading.

@@ -38,7 +38,16 @@
     {"source.pass_value", "PASS reading (std. units)"},
     {"source.total_air_concentration", "Total air concentration (uCi/cc)"},
     {"source.release_flow_rate", "Release flow rate typed (cfm)"},
+    // Not among the readings the sheet lists; only the reason for a missing band names it.
+    {"source.stack_location", "Stack location (menu key)"},
 };
+
+// The name the sheet gives a source question. 7 is the length of "source.", so a question without
+// a label such as "source.mix.kr85" is shown as "mix.kr85".
+std::string readingLabel(const std::string& name) {
+  const auto label = kReadingLabels.find(name);
+  return label != kReadingLabels.end() ? label->second : name.substr(7);
+}
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -157,11 +166,7 @@
         name == "source.stack_location" || name == "source.design_basis") {
       continue;
     }
-    const auto label = kReadingLabels.find(name);
-    // 7 is the length of "source.", so a question without a label such as "source.mix.kr85" is
-    // shown as "mix.kr85".
-    std::string shown_name = label != kReadingLabels.end() ? label->second : name.substr(7);
-    p.source_readings.push_back({shown_name, trimmed(typed)});
+    p.source_readings.push_back({readingLabel(name), trimmed(typed)});
   }
 }
 
@@ -192,35 +197,91 @@
   return last;
 }
 
+// The general reason for a missing band, for a source whose flow is not among the answers.
+constexpr const char* kNoSourceTerm =
+    "the record's answers do not give the source term again (field data, a fan survey)";
+
+// Hands out the source answers a method needs and notes those that cannot be used, so that a
+// sheet without a band can say which reading is at fault.
+class NeededAnswers {
+ public:
+  explicit NeededAnswers(std::map<std::string, Answered> answers)
+      : answers_(std::move(answers)) {}
+
+  bool answered(const char* name) const { return answers_.count(name) != 0; }
+
+  // The last typed text, "" for a question never answered. Whether the text is of use is for the
+  // caller to say, with reject.
+  std::string typed(const char* name) const {
+    const auto it = answers_.find(name);
+    return it == answers_.end() ? std::string() : it->second.typed;
+  }
+
+  // Gives nothing both for a question never answered and for an answer without a number, and
+  // notes the question; the callers then give up the band rather than assume a value.
+  std::optional<float> number(const char* name) {
+    const std::optional<float> v = recorded(name);
+    if (!v) {
+      reject(name);
+    }
+    return v;
+  }
+
+  // As number, but a missing flow is noted apart: it points to a fan survey or field data, not to
+  // a reading that was left out.
+  std::optional<float> flow(const char* name) {
+    const std::optional<float> v = recorded(name);
+    flow_missing_ = flow_missing_ || !v;
+    return v;
+  }
+
+  // Notes a question whose answer is missing or means nothing to the model.
+  void reject(const char* name) { unusable_.push_back(readingLabel(name)); }
+
+  // Why the answers give no source term. A missing flow goes before all else, as the other
+  // readings are then likely to be missing for the same cause.
+  std::string reason() const {
+    if (flow_missing_ || unusable_.empty()) {
+      return kNoSourceTerm;
+    }
+    return "the record has no usable answer for " + unusable_.front() +
+           (unusable_.size() > 1 ? " and more" : "");
+  }
+
+ private:
+  std::optional<float> recorded(const char* name) const {
+    const auto it = answers_.find(name);
+    return it == answers_.end() ? std::nullopt : it->second.value;
+  }
+
+  std::map<std::string, Answered> answers_;
+  std::vector<std::string> unusable_;  // labels, in the order they were noted
+  bool flow_missing_ = false;
+};
+
 // The source term the answers give, for the methods whose answers give it whole: the
 // stack monitor, the stack air sample and PASS with a typed flow, the ground total
-// concentration, the design-basis accidents and the manual mixes.
-std::optional<dose::BandSource> bandSourceOf(const std::map<std::string, Answered>& a,
-                                             bool elevated, const std::string& title) {
-  // Gives nothing both for a question never answered and for an answer without a number; the
-  // callers then give up the band rather than assume a value.
-  const auto value = [&](const char* name) -> std::optional<float> {
-    const auto it = a.find(name);
-    return it == a.end() ? std::nullopt : it->second.value;
-  };
-  const auto typed = [&](const char* name) {
-    const auto it = a.find(name);
-    return it == a.end() ? std::string() : it->second.typed;
-  };
+// concentration, the design-basis accidents and the manual mixes. When it gives nothing,
+// `needed` knows the reason.
+std::optional<dose::BandSource> bandSourceOf(NeededAnswers& needed, bool elevated,
+                                             const std::string& title) {
   dose::BandSource b;
   // Stays 1 for all methods but the manual mix, which takes the indicator from its own sums.
   b.iodine_indicator = 1;
   if (title.find("DESIGN BASIS") != std::string::npos) {
-    const std::string plant = typed("source.plant");
-    const std::string key = typed("source.accident");
-    // The key is used as a single character below, and only the plants "B" and "P" have a table
-    // here.
-    if (key.size() != 1 || (plant != "B" && plant != "P")) {
+    const std::string plant = needed.typed("source.plant");
+    // Only the plants "B" and "P" have a table here. Without a table the accident's key cannot be
+    // judged, so the plant alone is noted.
+    if (plant != "B" && plant != "P") {
+      needed.reject("source.plant");
       return std::nullopt;
     }
-    const Accident* accident =
-        accidentFor(plant == "B" ? boilingWaterAccidents() : pressurizedWaterAccidents(), key[0]);
+    const auto menu = plant == "B" ? boilingWaterAccidents() : pressurizedWaterAccidents();
+    const std::string key = needed.typed("source.accident");
+    // The menu is searched by a single character, so an empty or a longer text is never on it.
+    const Accident* accident = key.size() == 1 ? accidentFor(menu, key[0]) : nullptr;
     if (accident == nullptr) {
+      needed.reject("source.accident");
       return std::nullopt;
     }
     Common common;
@@ -232,7 +293,7 @@
     b.duration_h = common.release_duration_h;
     return b;
   }
-  if (a.count("source.mix.kr85") != 0) {
+  if (needed.answered("source.mix.kr85")) {
     // The order matters: each concentration is handed to the model by its position in this list,
     // not by its name.
     static constexpr const char* kMix[dose::kNuclides] = {
@@ -241,19 +302,21 @@
         "source.mix.i131",  "source.mix.i132",   "source.mix.i133",  "source.mix.i134",
         "source.mix.i135"};
     dose::NuclideConcentrations c{};
+    // One missing nuclide gives up the whole source term; counting it as zero would understate
+    // the sums. The loop still reads them all, so that the reason can tell one gap from several.
+    bool whole = true;
     for (std::size_t i = 0; i < c.size(); ++i) {
-      const auto v = value(kMix[i]);
-      if (!v) {
-        // One missing nuclide gives up the whole source term; counting it as zero would understate
-        // the sums.
-        return std::nullopt;
+      const auto v = needed.number(kMix[i]);
+      whole = whole && v.has_value();
+      if (v) {
+        c[i] = *v;
       }
-      c[i] = *v;
     }
     // The stack and the ground release ask for the flow under different names, so the height of
     // the release picks the answer to read.
-    const auto flow = value(elevated ? "source.stack_flowrate" : "source.release_flow_rate");
-    if (!flow) {
+    const auto flow =
+        needed.flow(elevated ? "source.stack_flowrate" : "source.release_flow_rate");
+    if (!whole || !flow) {
       return std::nullopt;
     }
     const dose::IsotopicSums sums = dose::isotopicSums(c);
@@ -267,8 +330,8 @@
   // From here on the method follows from the height: a ground release can only be the total
   // concentration, and what is left after it is a stack release.
   if (!elevated) {
-    const auto c = value("source.total_air_concentration");
-    const auto flow = value("source.release_flow_rate");
+    const auto c = needed.number("source.total_air_concentration");
+    const auto flow = needed.flow("source.release_flow_rate");
     if (!c || !flow) {
       return std::nullopt;
     }
@@ -278,19 +341,23 @@
     b.method = dose::Method::GroundConcentration;
     return b;
   }
-  const auto flow = value("source.stack_flowrate");  // a fan survey's sum is not recorded
-  const std::string location = typed("source.stack_location");
+  const auto flow = needed.flow("source.stack_flowrate");  // a fan survey's sum is not recorded
+  const std::string location = needed.typed("source.stack_location");
   if (!flow) {
     return std::nullopt;
   }
   b.source.flow_rate_cfm = *flow;
   if (location == "1" || location == "2") {
-    const auto counts = value("source.monitor_value");
-    const auto factor = value("source.conversion_factor");
-    const std::string choice = typed("source.shutdown_choice");
+    const auto counts = needed.number("source.monitor_value");
+    const auto factor = needed.number("source.conversion_factor");
+    const std::string choice = needed.typed("source.shutdown_choice");
     // The choice must be one character from '1' to '7' before it becomes a number: '3' - '0' gives
     // 3 for the mixture dose factor.
-    if (!counts || !factor || choice.size() != 1 || choice[0] < '1' || choice[0] > '7') {
+    const bool choice_usable = choice.size() == 1 && choice[0] >= '1' && choice[0] <= '7';
+    if (!choice_usable) {
+      needed.reject("source.shutdown_choice");
+    }
+    if (!counts || !factor || !choice_usable) {
       return std::nullopt;
     }
     b.source.release_rate_ci_s = dose::monitorReleaseRate(*factor, *counts, *flow);
@@ -298,11 +365,15 @@
     b.method = dose::Method::StackMonitor;
     return b;
   }
-  // Any location but "3" looks up the PASS reading here; the test that follows turns away those
-  // that are neither "3" nor "4".
+  // Tested before a reading is looked up: for an unknown location the location is at fault, not
+  // the reading of one of the others.
+  if (location != "3" && location != "4") {
+    needed.reject("source.stack_location");
+    return std::nullopt;
+  }
   const auto reading =
-      value(location == "3" ? "source.stack_air_concentration" : "source.pass_value");
-  if ((location != "3" && location != "4") || !reading) {
+      needed.number(location == "3" ? "source.stack_air_concentration" : "source.pass_value");
+  if (!reading) {
     return std::nullopt;
   }
   // The air sample is already a concentration, while the PASS reading has to be converted to one
@@ -317,10 +388,9 @@
 // The band of the entry, only when the model given the answers' source term gives the
 // recorded rates again to the last bit: a band of another projection is never drawn.
 void fillBand(const Json& e, SummaryProjection& p) {
-  // Set before anything is tried, so that each early return below leaves a reason. It also stays
-  // when a band is found, but the plot's key reads it only when there is none.
-  p.band_missing_reason =
-      "the record's answers do not give the source term again (field data, a fan survey)";
+  // Set before anything is tried; each early return below sets the reason of its own case. This
+  // one stays when a band is found, but the plot's key reads it only when there is none.
+  p.band_missing_reason = kNoSourceTerm;
   const std::string title = textOf(child(e, "result"), "title");
   if (title.find("FIELD DATA") != std::string::npos) {
     p.band_missing_reason = "field monitoring rates are the team's, not the model's";
@@ -329,11 +399,23 @@
   // A RunError from the model costs the sheet only its band; the rest of the projection is still
   // returned.
   try {
-    std::optional<dose::BandSource> b = bandSourceOf(sourceAnswers(e), p.elevated, title);
+    NeededAnswers needed(sourceAnswers(e));
+    std::optional<dose::BandSource> b = bandSourceOf(needed, p.elevated, title);
+    if (!b) {
+      p.band_missing_reason = needed.reason();
+      return;
+    }
     const Json& wind =
         child(child(e, "meteorology"), p.elevated ? "elevated_wind_m_s" : "ground_wind_m_s");
+    if (!wind.is_number()) {
+      p.band_missing_reason = p.elevated ? "the record has no elevated wind speed in m/s"
+                                         : "the record has no ground wind speed in m/s";
+      return;
+    }
+    // Asked for even when the accident brings its own duration.
     const auto duration = numberOf(e, "duration");
-    if (!b || !wind.is_number() || !duration) {
+    if (!duration) {
+      p.band_missing_reason = "the record shows no release duration";
       return;
     }
     b->wind_m_s = wind.get<float>();
